The forecast evaluation reports its error and range figures only per kind of disk and overall. That hides whether our forecast does well a month ahead and badly two years ahead, whether short histories are the weak spot, or whether the way snapshots were taken matters. I want to ask for the same figures, for all three methods, broken down with `--by schedule`, `--by left` (days the disk really had left, disks that fill only) or `--by history` (days of history), more than one per run. Without `--by`, the output and the exit status must stay as they are.

The loop in `main` puts each judged case into two tallies. One is the tally of its kind, `tallies[kinds[k].name]`, and the other is `filling` or `other`, depending on whether `c.truth` is `Truth::Fills`. These tallies become the rows of the two tables, so kind is the only way to slice the results.

That is a real limit for a program whose job is to judge a forecast. A poor mean for one kind can come from disks that have two years left, from disks with three weeks of history, or from a sparse snapshot schedule. Each of these causes points at a different part of the method, and the tables cannot tell them apart.

The facts needed are already on each `Case`. It carries `schedule`, `trueFullDate`, `lastDate` and `history`. `--each` prints one line per disk that fills, so somebody could sort those lines by hand, but they would then have to recompute the means and the range shares outside the program. They would also miss the disks that do not fill, because `printCase` is called only for `Truth::Fills`.

So I add an option, `--by`, that takes `schedule`, `left` or `history` and may be given more than once. Every breakdown is a set of ordinary `Tally` values, filled by the existing `count` and printed by the existing `printFillingRow` and `printOtherRow`. Reusing them matters more than anything else here: a row by schedule then means exactly what a row by kind means, with the same capping of errors and the same ratio to the better baseline.

I considered letting `--by` replace the kind rows, but I prefer to append the new tables. The kind tables are the reference that a breakdown is read against, and the "Dates given where there should be none" table goes with the exit status, so it should not vanish because of an option. Appending also keeps a run without `--by` as it is today, because the list of breakdowns is then empty and both new loops in `main` do nothing.

Each grouping is a small record: the option's name, the table heading, a note, a flag and a function from a `Case` to a row. `SyntheticDisks::Kind` already pairs a name with a function pointer in the same way, so this fits the program. An enum with a switch would spread the knowledge of one grouping over several functions, whereas here a further grouping is one more entry in the array, plus its name in the usage text and the opening comment.

Rows need a sensible order. A `std::map` keyed by name alone would put "14 to 30" before "180 to 365", and both before "30 to 90", which is useless for reading a trend. I therefore key the rows by a pair of a number and a name. The day spans use their index as the number, while the schedules all use 0 and so fall back to alphabetical order, as the existing `schedules` map does.

The same seven spans serve both the days left and the days of history: under 14, 14 to 30, 30 to 90, 90 to 180, 180 to 365, 365 to 730, and 730 and more. The outer boundaries are not arbitrary, since `Forecast::ShortestPaceDays` is 14 and `Forecast::WindowDays` is 730. Below the first the forecast has less than its shortest pace span to work with, and beyond the second it reads no further back. A boundary belongs to the later span, so exactly 30 days falls into "30 to 90" and 29 days into "14 to 30".

Take a filling disk with 400 days of history and 45 days really left. Today it adds to its kind's tally and to `filling`, and neither number shows up in any table. With `--by left --by history` it still adds to both of those, and it also adds to the row "30 to 90" in the first breakdown and to "365 to 730" in the second. Its three errors are computed in the same way in all four places.

A disk that does not fill needs care under `left`. The comment on `trueFullDate` says that it is meaningful for `Fills` only, and its default is 0. Subtracting `lastDate`, a day count since 1899, would give a large negative number, and the disk would land in "under 14" as if it were about to fill. The `needsFullDate` flag keeps such cases out of that breakdown, so `--by left` prints only the table of disks that fill. Schedule and history length are known for these disks too, so those two breakdowns can print both tables. They are split by `c.truth`, just as `filling` and `other` are.

The history length is `lastDate` minus the date of the oldest point. `printCase` can take the front of the list without a check because it sees filling disks only, but the breakdown also sees cases with too little history. I have not checked whether the generator can return an empty list there. Calling `front()` on an empty `QList` is undefined behaviour, so an empty history counts as 0 days and goes into the first row.

The rows by days left have a statistical catch that the output should state. They are selected by the true date, which is the outcome being predicted. The nearest rows therefore collect the disks that filled sooner than their history suggested, which pushes up the early share, and the furthest rows collect the opposite. Someone who takes a lopsided early share in the first row for a miscalibrated range would tune the forecast wrongly. I print this as a note above the table and also say it in the opening comment. Rows can also be thin with the default of 60 cases per kind, but the `cases` column shows that, and `--cases` raises it.

For printing, both headers have "kind" written into them, so I turn the first column into a `%-19s` argument, the same width as in the rows. `printFillingHeader` gets a heading parameter, and the two header lines of the second table move out of `main` into `printOtherHeader`. With "kind" passed in, both print the same characters as before. A breakdown with no cases on one side prints no table for that side, and a span that no case falls into has no row.

Two things are worth pinning down. A run without `--by` should give byte-identical output and the same exit status as now, and for any breakdown the `cases` of its filling rows should add up to the "overall" row of the first table. For `schedule` and `history`, the rows of the second table should likewise add up to its "overall" row. An unknown name after `--by` goes to `usage`, in the same way as an unknown set after `--seeds`, and the usage text names the three choices.

@@ -15,6 +15,13 @@
 // each method, how often our range held the true date and how often the disk filled before
 // or after it; for disks that do not fill or have too little history, how often a method
 // gave a date anyway. The exit status is 1 when our forecast gives such a date.
+//
+// --by breaks the same figures down further, in tables of their own after those by kind; it
+// may be given more than once. By schedule: how the snapshots were taken. By left: the days
+// the disk really had left, for the disks that fill. By history: the days from the oldest
+// snapshot to the newest. The rows by left are picked by the true date, which tilts their
+// early and late shares: the nearest rows gather the disks that filled sooner than they
+// seemed to, the furthest those that filled later.
 //
 // --each also prints one line per disk that fills, before the tables, for looking into
 // single cases: kind, schedule, days of history, days the disk really had left, what each
@@ -34,6 +41,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Baselines::Answer;
@@ -87,6 +95,81 @@
     }
 }
 
+// A row of a breakdown; rows are ordered by the number, then by the name.
+using Row = std::pair<int, std::string>;
+
+// The spans that days are sorted into; each ends just before the next begins.
+struct Span {
+    double from;
+    const char* name;
+};
+
+constexpr Span Spans[] = {
+    {0, "under 14"},
+    {14, "14 to 30"},
+    {30, "30 to 90"},
+    {90, "90 to 180"},
+    {180, "180 to 365"},
+    {365, "365 to 730"},
+    {730, "730 and more"},
+};
+
+Row rowOfDays(double days)
+{
+    int i = int(std::size(Spans)) - 1;
+    while (i > 0 && days < Spans[i].from)
+        --i;
+    return {i, Spans[i].name};
+}
+
+// One way to break the figures down.
+struct Grouping {
+    const char* name;    // as --by takes it
+    const char* heading; // of the tables' first column, at most 19 characters
+    const char* note;    // what to know when reading the rows
+    bool needsFullDate;  // says nothing about a disk that does not fill
+    Row (*rowOf)(const Case&);
+};
+
+const Grouping Groupings[] = {
+    {"schedule", "schedule", "How the snapshots were taken.", false,
+     [](const Case& c) { return Row{0, c.schedule}; }},
+    {"left", "days left",
+     "Days the disk really had left. The rows are picked by the true date, which tilts the early "
+     "and\nlate shares: the nearest rows gather the disks that filled sooner than they seemed to, "
+     "the\nfurthest those that filled later.",
+     true, [](const Case& c) { return rowOfDays(c.trueFullDate - c.lastDate); }},
+    {"history", "days of history", "Days from the oldest snapshot to the newest.", false,
+     [](const Case& c) {
+         return rowOfDays(c.history.isEmpty() ? 0.0 : c.lastDate - c.history.front().date);
+     }},
+};
+
+// None when there is no grouping of that name.
+const Grouping* groupingNamed(const char* name)
+{
+    for (const Grouping& grouping : Groupings)
+        if (std::strcmp(grouping.name, name) == 0)
+            return &grouping;
+    return nullptr;
+}
+
+// The figures of one --by, row by row.
+struct Breakdown {
+    const Grouping* grouping = nullptr;
+    std::map<Row, Tally> filling;
+    std::map<Row, Tally> other;
+};
+
+void count(Breakdown& b, const Case& c, const Answer (&answers)[Methods])
+{
+    const bool fills = c.truth == Truth::Fills;
+    if (b.grouping->needsFullDate && !fills)
+        return;
+    const Row row = b.grouping->rowOf(c);
+    count(fills ? b.filling[row] : b.other[row], c, answers);
+}
+
 double mean(const std::vector<double>& v)
 {
     double sum = 0;
@@ -104,10 +187,11 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void printFillingHeader()
-{
-    std::printf("| kind                | cases | mean: ours | classic | lsq 7 d | median: ours | "
-                "classic | lsq 7 d | ratio | in range | early  | late   | width | no date |\n");
+void printFillingHeader(const char* heading)
+{
+    std::printf("| %-19s | cases | mean: ours | classic | lsq 7 d | median: ours | "
+                "classic | lsq 7 d | ratio | in range | early  | late   | width | no date |\n",
+                heading);
     std::printf("|---------------------|------:|-----------:|--------:|--------:|-------------:|"
                 "--------:|--------:|------:|---------:|-------:|-------:|------:|--------:|\n");
 }
@@ -130,6 +214,29 @@
     auto share = [&](int m) { return t.cases ? 100.0 * t.dated[m] / t.cases : 0.0; };
     std::printf("| %-19s | %5d | %7.1f %% | %6.1f %% | %6.1f %% |\n", name, t.cases, share(0),
                 share(1), share(2));
+}
+
+void printOtherHeader(const char* heading)
+{
+    std::printf("| %-19s | cases | forecast |  classic |  lsq 7 d |\n", heading);
+    std::printf("|---------------------|------:|---------:|---------:|---------:|\n");
+}
+
+void printBreakdown(const Breakdown& b)
+{
+    const char* heading = b.grouping->heading;
+    if (!b.filling.empty()) {
+        std::printf("\nDisks that fill, by %s\n\n%s\n\n", heading, b.grouping->note);
+        printFillingHeader(heading);
+        for (const auto& [row, tally] : b.filling)
+            printFillingRow(row.second.c_str(), tally);
+    }
+    if (!b.other.empty()) {
+        std::printf("\nDates given where there should be none, by %s\n\n", heading);
+        printOtherHeader(heading);
+        for (const auto& [row, tally] : b.other)
+            printOtherRow(row.second.c_str(), tally);
+    }
 }
 
 void printCase(const Case& c, const Answer (&answers)[Methods], std::uint64_t seed)
@@ -147,7 +254,10 @@
 
 [[noreturn]] void usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--seeds fit|report] [--cases N] [--each]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--seeds fit|report] [--cases N] [--by schedule|left|history]... "
+                 "[--each]\n",
+                 program);
     std::exit(2);
 }
 
@@ -159,12 +269,18 @@
     int perKind = 60;
     bool fit = false;
     bool each = false;
+    std::vector<Breakdown> breakdowns; // in the order asked for
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--each") == 0)
             each = true;
         else if (std::strcmp(argv[i], "--cases") == 0 && i + 1 < argc)
             perKind = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
+        else if (std::strcmp(argv[i], "--by") == 0 && i + 1 < argc) {
+            const Grouping* grouping = groupingNamed(argv[++i]);
+            if (!grouping)
+                usage(argv[0]);
+            breakdowns.push_back({grouping, {}, {}});
+        } else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
             const char* set = argv[++i];
             if (std::strcmp(set, "fit") != 0 && std::strcmp(set, "report") != 0)
                 usage(argv[0]);
@@ -197,6 +313,8 @@
                 printCase(c, answers, seed);
             count(tallies[kinds[k].name], c, answers);
             count(c.truth == Truth::Fills ? filling : other, c, answers);
+            for (Breakdown& breakdown : breakdowns)
+                count(breakdown, c, answers);
         }
     }
 
@@ -209,19 +327,21 @@
                 "before or after it; the range's mean width in days; how often we gave no "
                 "date.\n\n",
                 Forecast::RangeShare * 100);
-    printFillingHeader();
+    printFillingHeader("kind");
     for (const SyntheticDisks::Kind& kind : kinds)
         if (kind.meant == Truth::Fills && tallies[kind.name].cases > 0)
             printFillingRow(kind.name, tallies[kind.name]);
     printFillingRow("overall", filling);
 
     std::printf("\nDates given where there should be none\n\n");
-    std::printf("| kind                | cases | forecast |  classic |  lsq 7 d |\n");
-    std::printf("|---------------------|------:|---------:|---------:|---------:|\n");
+    printOtherHeader("kind");
     for (const SyntheticDisks::Kind& kind : kinds)
         if (kind.meant != Truth::Fills)
             printOtherRow(kind.name, tallies[kind.name]);
     printOtherRow("overall", other);
+
+    for (const Breakdown& breakdown : breakdowns)
+        printBreakdown(breakdown);
 
     std::printf("\nSnapshots taken:");
     for (const auto& [schedule, n] : schedules)
